The set of command-line options of pebblor-assets is spelled out three times in the code: where the words are recognised, where a command line that asks for nothing is rejected, and in the usage text. These must be kept in step by hand. If a new output is missed in the second, asking for it alone prints the usage instead of running, and a miss in the usage text leaves the option undocumented. Recognition, the empty check and the usage should all follow one description of the options. Accepted command lines, the usage text and the exit code must stay exactly as they are.

ParseOptions compares each word with six literals in an if/else chain, and each branch differs from the others only in the literal and in the Options member whose address goes into target. After the loop, the value called anything names the same six members again to find out whether at least one path was given. The usage message in main then names the same six words a third time, each with a placeholder for its value. So the mapping from word to member, the set of members and the set of words are separate statements of one fact.

The weakness is that nothing ties these statements together. Suppose a seventh output gets a branch in the chain but no term in anything. The parser then recognises the word and stores its value, but a command line with only that option still returns false, and main prints the usage and returns 2. The compiler has no reason to complain, and the mistake disappears as soon as another option is given alongside, which makes it easy to miss. Forgetting the usage text is less harmful but just as silent.

I want one constant array, kOptionRows, with a row per option. A row holds the word, the value placeholder as the usage shows it, and a pointer to the std::string member of Options that receives the path. A pointer to member fits here because the array can then be constexpr and independent of any particular Options object, while ParseOptions still writes into the object it is handed. The named members of Options also stay, so code that reads options.outDir or options.iconDir needs no change.

Another way is to replace Options with a map from word to path. That would shorten the parser too, but every reader of a path would have to look it up by string, and a misspelt key would become a runtime mistake where a misspelt member is a compile error today. A macro that generates both the struct and the chain would avoid that, but it is heavier than six rows deserve. Keeping the struct and describing its members beside it is the smaller step.

In the parser, the chain becomes a loop over the rows that sets target when std::strcmp finds a match. The chain stops at its first match while the loop goes through all the rows, but the six words are distinct, so at most one row can match and target ends up the same. Everything that follows keeps its meaning: target is still null for an unknown word, and the check on i + 1 still catches an option without a value.

The final test becomes std::any_of over the same rows, asking whether the member that a row points to is non-empty. This keeps a detail of the present condition: it looks at the stored paths and not at whether an option was seen. A command line of --out followed by an empty argument therefore parses without error in the loop and then fails at the end, both now and afterwards. The algorithm needs the algorithm header, which I include explicitly.

Two inputs show that the behaviour is preserved. With the arguments --icons and build/icons, the present chain reaches its fifth comparison, points target at options.iconDir and stores build/icons, and anything is true because iconDir is not empty. In the new loop the fifth row matches, its member pointer selects the same iconDir, and any_of returns true. With --out as the only argument, argc is 2 and i is 1, so target is set but i + 1 >= argc holds, and ParseOptions returns false in both forms.

For the usage I use a small PrintUsage function that writes the program name, then a bracketed word and placeholder for each row, then the newline. The rows have to stand in the order of the present message: --out, --resources, --contact-sheet, --wav-dir, --icons and --windows-resources. With the placeholders DIR, FILE.cpp, FILE.png, DIR, DIR and DIR, the characters on stderr are identical to today's. They come from several fprintf calls instead of one, which does not matter for a single-threaded message printed just before main returns 2.

The comment at the head of the file also lists the options, with a sentence about what each one produces. I leave it alone, because it explains the outputs to a reader and no code depends on it. It still has to be extended by hand for a new option, and I accept that.

A test should pin down the usage text character by character together with exit code 2, since its order and spacing now come from the rows. It should also run each of the six options alone with a value and check that the path lands in the right member, because a row with the wrong member pointer would still compile. An unknown word, a trailing option without a value, an empty value and a repeated option, where the last value wins, complete the cases worth checking.

@@ -4,6 +4,7 @@
 //   --wav-dir DIR                    every clip as DIR/<id>.wav, for listening
 //   --icons DIR                      the desktop icons as DIR/<n>x<n>/apps/pebblor.png
 //   --windows-resources DIR          clips, icons and their resource script for Windows
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,23 +32,41 @@
     std::string windowsDir;
 };
 
+// One row per option: the word on the command line, the value as the usage shows it, and the path
+// that receives it. The usage lists the options in this order.
+struct OptionRow {
+    const char* word;
+    const char* value;
+    std::string Options::*path;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"--out", "DIR", &Options::outDir},
+    {"--resources", "FILE.cpp", &Options::resources},
+    {"--contact-sheet", "FILE.png", &Options::contactSheet},
+    {"--wav-dir", "DIR", &Options::wavDir},
+    {"--icons", "DIR", &Options::iconDir},
+    {"--windows-resources", "DIR", &Options::windowsDir},
+};
+
+// Prints every option with its value on one line.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: pebblor-assets");
+    for (const OptionRow& row : kOptionRows) {
+        std::fprintf(stderr, " [%s %s]", row.word, row.value);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Every argument must be a known option followed by its value; an unknown word, or an option at
 // the very end with no value, fails. A repeated option keeps its last value.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string* target = nullptr;
-        if (std::strcmp(argv[i], "--out") == 0) {
-            target = &options.outDir;
-        } else if (std::strcmp(argv[i], "--resources") == 0) {
-            target = &options.resources;
-        } else if (std::strcmp(argv[i], "--contact-sheet") == 0) {
-            target = &options.contactSheet;
-        } else if (std::strcmp(argv[i], "--wav-dir") == 0) {
-            target = &options.wavDir;
-        } else if (std::strcmp(argv[i], "--icons") == 0) {
-            target = &options.iconDir;
-        } else if (std::strcmp(argv[i], "--windows-resources") == 0) {
-            target = &options.windowsDir;
+        for (const OptionRow& row : kOptionRows) {
+            if (std::strcmp(argv[i], row.word) == 0) {
+                target = &(options.*row.path);
+            }
         }
         // target stays null for an unrecognised word; i + 1 >= argc means the option has no value
         // after it.
@@ -57,10 +76,8 @@
         *target = argv[++i];
     }
     // A command line that asks for nothing also fails, so main prints the usage.
-    const bool anything = !options.outDir.empty() || !options.resources.empty() ||
-                          !options.contactSheet.empty() || !options.wavDir.empty() ||
-                          !options.iconDir.empty() || !options.windowsDir.empty();
-    return anything;
+    return std::any_of(std::begin(kOptionRows), std::end(kOptionRows),
+                       [&options](const OptionRow& row) { return !(options.*row.path).empty(); });
 }
 
 // Reports the path and returns false, so that callers can stop with a single return Fail(path).
@@ -157,10 +174,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: pebblor-assets [--out DIR] [--resources FILE.cpp]"
-                     " [--contact-sheet FILE.png] [--wav-dir DIR] [--icons DIR]"
-                     " [--windows-resources DIR]\n");
+        PrintUsage();
         return 2;
     }
     // The && chain short-circuits, so a failure in the art skips the sound and the icons; exit 0
